Make Extract and Delete honour FSpecArgsExcl. Today both build their work from FSpecArgs alone, so a caller who deletes "a.*" with "*.bak" in the exclusion list loses a.bak as well, and "extract everything except the logs" cannot be expressed. Entries that fit an exclusion line, in any letter case and with either path separator, should be left alone. If nothing remains, nothing should be extracted or deleted. Where exclusions are in use, a FSpecArgs line that fits no entry should be reported as message 10183. Extract should empty the exclusion list along with FSpecArgs. Stream extraction and runs without exclusions stay as they are.

Delete hands every line of FFSpecArgs to the pack library through record.AddSpec, and ExtExtract hands the same list to the unpack library through record->AddSpec. Neither place looks at FFSpecArgsExcl. The caller can fill that list through the public FSpecArgsExcl(), and nothing tells them that the lines have no effect. For Delete this is worse than an inconvenience, because the entries the caller wanted to protect are removed from the archive.

The two records differ in what they can carry. PackRecord has AddExclude, but UnpackRecord has only AddSpec, so the unpack library cannot be given an exclusion at all. For a delete I could call record.AddExclude, but whether the pack library applies exclusions while deleting would still have to be checked. A wrong guess there costs data. I therefore resolve both lists in the component, against the directory it already holds in FZipContents, and pass the libraries only names that survive.

The resolving goes into a helper in the anonymous namespace, SelectEntries, which Delete and ExtExtract share. It walks the entries in directory order, sets aside those that fit an exclusion line, and keeps those that fit a line of FFSpecArgs. An empty FFSpecArgs selects every entry. Delete has already refused an empty list with 10401 by then, so this case matters only for Extract, where an empty list probably means the whole archive to the library too.

For the comparison I use MatchesFileMask from SysFiles.h, which is already included. It knows * and ?, ignores case including accented letters, and lets "*.*" fit every name. Entry names are shown with a backslash, while a caller may well write a slash, so both sides are converted to slashes first. The mask is compared with the full entry name. "*.bak" therefore also covers sub\b.bak, while a plain "b.bak" does not.

Take an archive with a.txt, a.bak and sub\b.bak, with "a.*" in FSpecArgs and "*.bak" in FSpecArgsExcl. At present Delete passes "a.*" as it stands, and the library is free to remove a.txt and a.bak. With the selection in place, a.bak and sub\b.bak are set aside, a.txt fits "a.*", and the only specification the library receives is "a.txt". Extract with an empty FSpecArgs and the same exclusion passes no specification now, but will pass just "a.txt".

The case where everything is excluded needs care. With "a.bak" in FSpecArgs and "*.bak" in the exclusions, no name remains, and an extraction record without specifications would probably be read as a request for the whole archive. Both operations therefore stop before a library is loaded. Delete empties both lists and returns, and ExtExtract leaves through finish(false), which also restores the busy flag. This is not an error, because the caller's lists describe exactly that result.

A line such as "nothere.txt" that fits no entry is a different matter. Once lines are turned into names, the library never sees that line and cannot complain about it. I report it with EZipArchiver(10183, FZipFileName, line) and continue with the remaining names. Passing the unmatched line on would keep the library's own report, but any difference between its pattern rules and MatchesFileMask could then bring an excluded entry back in.

There is one trap in passing names instead of patterns. A character that Windows-1252 lacks is read as '?', so an entry may be shown as "?.txt", and as a specification that could also reach an excluded a.txt. When a kept name holds a wildcard and fits an excluded entry, SelectEntries does not pass it on but puts it with the unresolved lines, so it is reported as well. Leaving one entry out with a message is safer than touching one the caller excluded. Names that occur more than once in the directory are passed only once, using a std::set so that large archives do not suffer a quadratic search.

The selection rests on the listing, so an archive that changed after it was listed may hold entries the selection does not know. Those are not extracted or deleted in an excluding run, which errs in the harmless direction. Excluded names are still never passed. I do not relist here, because List probably fires events the caller does not expect at this point.

In ExtExtract the selection happens after finish is defined and before the parts of a spanned set are joined, so no temporary archive is built for an empty result. The finish lambda also clears FFSpecArgsExcl when UseStream is 0, since a leftover exclusion would otherwise silently narrow the next run. The stream operations name their single entry directly, so they ignore the exclusion list and leave it untouched.

When FFSpecArgsExcl is empty, both functions take the old loop over FFSpecArgs with the lines as written. Patterns, spelling and order reach the libraries unchanged, so a caller who never fills the exclusion list gets today's behaviour. That matters because the libraries' matching rules may differ from the mask function in small ways.

Tests should delete "a.*" with "*.bak" excluded and check that a.bak is still listed, and extract with an empty FSpecArgs and one exclusion. They should also cover a slash in an exclusion against a nested entry, a different letter case, a fully excluded selection with a SuccessCnt of 0 and no files written, and an unmatched line giving 10183 while the other names are still processed. After Extract, FSpecArgsExcl should be empty, and after ExtractFileToStream it should still hold its lines.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
 std::string CurrentDirectory() {
     std::string dir = fw::sys::CurrentDirectory();
     return dir.empty() ? std::string(".") : dir;
+}
+
+AnsiString WithSlashes(AnsiString name) {
+    std::replace(name.str().begin(), name.str().end(), '\\', '/');
+    return name;
+}
+
+// Whether an entry's name fits a line of a specification list: without case, and
+// with either separator standing for the other.
+bool FitsLine(const AnsiString& name, const AnsiString& line) {
+    return MatchesFileMask(WithSlashes(name), WithSlashes(line));
+}
+
+bool FitsAnyLine(const AnsiString& name, const TStrings& lines) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (FitsLine(name, lines.Strings(i))) return true;
+    return false;
+}
+
+// What an exclusion list leaves of the entries that the specifications name.
+struct EntrySelection {
+    std::vector<AnsiString> names;       // each name once, in the directory's order
+    std::vector<AnsiString> unresolved;  // lines no entry fits, names that would reach an excluded entry
+};
+
+// Without specifications every entry is wanted.
+template <class Contents>
+EntrySelection SelectEntries(const Contents& contents, const TStrings& specs, const TStrings& excludes) {
+    EntrySelection selection;
+    for (int i = 0; i < specs.Count(); ++i) {
+        const AnsiString line = specs.Strings(i);
+        if (std::none_of(contents.begin(), contents.end(),
+                         [&](const auto& entry) { return FitsLine(entry->FileName, line); }))
+            selection.unresolved.push_back(line);
+    }
+    std::vector<AnsiString> wanted, excluded;
+    std::set<AnsiString> seen;
+    for (const auto& entry : contents) {
+        const AnsiString& name = entry->FileName;
+        if (FitsAnyLine(name, excludes)) excluded.push_back(name);
+        else if ((specs.Count() == 0 || FitsAnyLine(name, specs)) && seen.insert(name).second) wanted.push_back(name);
+    }
+    // A name may read as a pattern itself ('?' for a character Windows-1252 lacks).
+    for (const AnsiString& name : wanted) {
+        const bool reachesExcluded =
+            ziptext::HasWildcard(name.str()) &&
+            std::any_of(excluded.begin(), excluded.end(), [&](const AnsiString& other) { return FitsLine(other, name); });
+        (reachesExcluded ? selection.unresolved : selection.names).push_back(name);
+    }
+    return selection;
 }
 
 // Whether the archive's end record says it is one part of a spanned set.
@@ -228,6 +280,19 @@
     if (EndRecordIsSpanned(FZipFileName)) return ShowZipMessage(10402, "");
     if (!FileExists(FZipFileName)) return ShowNoArchive();
     if (FZipBusy) return;
+    // With exclusions the library is given the names of the entries that remain.
+    const bool excluding = FFSpecArgsExcl->Count() > 0;
+    EntrySelection selection;
+    if (excluding) {
+        selection = SelectEntries(FZipContents, *FFSpecArgs, *FFSpecArgsExcl);
+        for (const AnsiString& line : selection.unresolved)
+            ShowExceptionError(EZipArchiver(10183, FZipFileName, line));
+        if (selection.names.empty()) {
+            FFSpecArgs->Clear();
+            FFSpecArgsExcl->Clear();
+            return;
+        }
+    }
     bool loadedNow = false;
     int version = Load_PackDll(loadedNow);
     if (version == 0) return;
@@ -242,8 +307,14 @@
         p.Update = 0;
         p.Recurse = 0;
         p.Encrypt = 0;
-        for (int i = 0; i < FFSpecArgs->Count(); ++i)
-            record.AddSpec(AnsiString(Cp1252ToUtf8(FFSpecArgs->Strings(i).str())), false, "", nullptr);
+        const auto addLine = [&](const AnsiString& line) {
+            record.AddSpec(AnsiString(Cp1252ToUtf8(line.str())), false, "", nullptr);
+        };
+        if (excluding) {
+            for (const AnsiString& name : selection.names) addLine(name);
+        } else {
+            for (int i = 0; i < FFSpecArgs->Count(); ++i) addLine(FFSpecArgs->Strings(i));
+        }
     }, nullptr);
 }
 
@@ -278,11 +349,22 @@
     FUnzBusy = true;
     auto finish = [&](bool loadedNow) {
         FFSpecArgs->Clear();
+        if (UseStream == 0) FFSpecArgsExcl->Clear();  // the stream operations do not use it
         if (noPasswordPossible) SetPasswordReqCount(keptRequestCount);
         if (loadedNow) Unload_Unz_Dll();
         FCancel = false;
         FUnzBusy = false;
     };
+    // With exclusions the library is given the names of the entries that remain; when
+    // none does it is not run, as no name at all would stand for the whole archive.
+    const bool excluding = UseStream == 0 && FFSpecArgsExcl->Count() > 0;
+    EntrySelection selection;
+    if (excluding) {
+        selection = SelectEntries(FZipContents, *FFSpecArgs, *FFSpecArgsExcl);
+        for (const AnsiString& line : selection.unresolved)
+            ShowExceptionError(EZipArchiver(10183, FZipFileName, line));
+        if (selection.names.empty()) return finish(false);
+    }
     // The parts of a spanned set are joined into one temporary archive first.
     AnsiString archivePath = FZipFileName, joined;
     if (UseStream < 2 && FIsSpanned) {
@@ -310,7 +392,11 @@
             p.InArchive = listed->bytes.get();
             p.InArchiveSize = listed->size;
         }
-        for (int i = 0; i < FFSpecArgs->Count(); ++i) record->AddSpec(Cp1252ToUtf8(FFSpecArgs->Strings(i).str()));
+        if (excluding) {
+            for (const AnsiString& name : selection.names) record->AddSpec(Cp1252ToUtf8(name.str()));
+        } else {
+            for (int i = 0; i < FFSpecArgs->Count(); ++i) record->AddSpec(Cp1252ToUtf8(FFSpecArgs->Strings(i).str()));
+        }
         bool outputReady = false;
         if (UseStream == 1 && FFSpecArgs->Count() > 0) {
             if (const ZipDirEntry* entry = EntryForStream(FFSpecArgs->Strings(0))) {
